The Ports.ini fuzz target only compares the program with a reference written from the same rules, so a misreading shared by both goes unnoticed. Raw input bytes also seldom spell a quoted or signed number close to the 1 and 16 limits. Besides the present comparisons, each run should check a well-formed text whose field and port are known beforehand. It should cover quotes, spaces, signs, leading zeros, halves and text after the field, and it should hold both the program and the reference to the known answer.

The three checks at the end of the fuzz target all have the same shape. FirstField is compared with Field, and PortFromCandidate is compared with Port, once for the field and once for the whole content. That finds any place where the program and the reference disagree, but it says nothing when both are wrong in the same way. The risk is real for rules such as halves to even, because whoever writes the reference works from the same description as whoever wrote the program. A wrong limit in the return line of Port, where 1 and 16 decide, would also go unseen if the program had it too.

The second weakness is reach. Port answers 1 for everything outside the range, so an input that is not a number passes with 1 on both sides. A mutated byte string probably spends most of its time there, and rarely becomes a quoted number with inner spaces and a fraction of exactly one half. I want every run to include a text that is a number by design, with an answer that comes from how the text was put together and not from parsing it.

ByteScript in fuzz_support.h suits this, because it turns any input, even an empty one, into a complete series of choices. I draw a sign, up to three leading zeros, a whole part from 0 to 18 and one of five fraction spellings. The rounding then needs only integers: .75 goes up, .5 goes up when the whole part is odd, and the other spellings stay. A minus always means port 1. I considered rewriting Port without double instead, but exact decimal rounding could differ from the program on very long fractions, and it would still be a second parser of the same text. Quarters are exact in binary, so the made numbers avoid that question.

Take the nine bytes 0, 1, 15, 3, 1, 1, 1, 0, 1. As plain text they are control characters, so the present checks only confirm port 1. Read as a script they give a space, then a quoted field holding a space and 015.5, then the closing quote. The known field is the inner text with its space, and the known port is 16, because 15 is odd. The bytes 0, 0, 16, 3 give 16.5 and port 16, while 0, 0, 16, 4 give 16.75, which rounds to 17 and therefore means port 1.

The way the field ends needs some care. An unquoted field may be followed by spaces, which must disappear, and arbitrary text may come only after a comma, CR or LF, since otherwise it would become part of the field. A quoted field keeps its inner spaces. It either runs to the end of the text without a closing quote, or closes and is followed by anything. Each draw from the script that joins a string gets its own statement or is the only draw in its expression, so the order of evaluation cannot change what an input means.

The present comparisons stay as they are and still run first on the same bytes, so inputs already kept for this target go through them as before. The new checks hold the reference to the known answer before the program, with a separate message, so a failure shows which side is wrong. The opening comment describes only the reference, so it has to mention the made texts as well.

@@ -4,7 +4,9 @@
 // the first comma, CR or LF and loses its trailing spaces), and the port it
 // names: a decimal number (spaces around it, an optional sign, digits with
 // an optional fraction) rounded to whole with halves to even, if that is
-// 1 to 16; anything else is port 1.
+// 1 to 16; anything else is port 1. The program and the reference are both
+// held, too, to texts put together from those parts, whose field and port
+// are known beforehand.
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +47,43 @@
     return rounded >= 1 && rounded <= 16 ? static_cast<int>(rounded) : 1;
 }
 
+// A text put together from the parts the rules name, with the field and the
+// port it must give: known from the parts, not by reading the text back.
+struct KnownText {
+    std::string content;
+    std::string field;
+    int port = 1;
+};
+
+KnownText MakeKnownText(kavro::fuzz::ByteScript& script) {
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+    static constexpr const char* kFractions[] = {"", ".", ".25", ".5", ".75"};
+    const auto spaces = [&script] { return std::string(script.number(0, 3), ' '); };
+    const int sign = script.number(0, 2);
+    const std::string zeros(script.number(0, 3), '0');
+    const int whole = script.number(0, kavro::kLastPort + 2);
+    const int fraction = script.number(0, 4);
+    const std::string number = kSigns[sign] + zeros + std::to_string(whole) + kFractions[fraction];
+    const bool up = fraction == 4 || (fraction == 3 && whole % 2 == 1);  // a half goes to the even side
+    const int rounded = up ? whole + 1 : whole;
+
+    KnownText known;
+    if (sign != 2 && rounded >= kavro::kFirstPort && rounded <= kavro::kLastPort) known.port = rounded;
+    known.content = spaces();
+    if (script.number(0, 1) == 1) {  // quoted: inner spaces stay, the closing quote may be missing
+        known.field = spaces() + number;
+        known.field += spaces();
+        known.content += '"' + known.field;
+        if (script.number(0, 1) == 1) known.content += '"' + script.text(40);
+    } else {
+        known.field = number;
+        known.content += number + spaces();
+        const int end = script.number(0, 3);  // the end of the text, or a comma, CR or LF
+        if (end > 0) known.content += ",\r\n"[end - 1] + script.text(40);
+    }
+    return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +93,11 @@
     Expect(field == Field(content), "the first field of Ports.ini");
     Expect(kavro::PortFromCandidate(field) == Port(field), "the port a field names");
     Expect(kavro::PortFromCandidate(content) == Port(content), "the port any text names");
+
+    kavro::fuzz::ByteScript script(data, size);
+    const KnownText known = MakeKnownText(script);
+    Expect(Field(known.content) == known.field && Port(known.field) == known.port, "the reference on a known text");
+    Expect(kavro::FirstField(known.content) == known.field, "the first field of a known text");
+    Expect(kavro::PortFromCandidate(known.field) == known.port, "the port a known text names");
     return 0;
 }
